When pasted clipboard text is longer than the caller's byte limit, it is cut at exactly that byte, which can leave half of a UTF-8 character at the end. Make the cut fall before a character that would be split, still within the limit, and have the printed message give the length really kept. If no character start is found just before the limit, keep the plain byte cut.

When an item's text is larger than `maxBytes`, `pasteText` prints a message and calls `text->resize(maxBytes)`. That respects the limit but ignores what the bytes mean. In UTF-8, every character outside ASCII takes two to four bytes, so the limit can fall inside one. The returned string then ends in a lead byte without all its continuation bytes. A control that displays or stores it probably shows a replacement glyph or passes on invalid text. I am assuming the clipboard strings are UTF-8, which the lines here do not state and which is worth confirming.

Take `maxBytes` 4 and the six-byte text "abcé!", where é is the bytes C3 A9. At present the result is "abc" followed by a lone C3, and the message says 6 bytes were cut to 4. With the new rule, the byte at index 4 is A9, a continuation byte, so the cut moves back to index 3, where C3 starts the character. The result is "abc" and the message says 6 bytes were cut to 3. For 300 ASCII bytes and a limit of 255, the byte at index 255 is not a continuation byte, so the first 255 bytes are kept, as they are now.

I keep `maxBytes` as a byte limit and do not turn it into a character count. Callers probably size it for a buffer, so the result must never grow beyond it. Moving the cut backwards is therefore the only safe direction. The decision goes into a small helper local to this source file, which inspects the bytes around the limit and does not decode the whole text. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its lead byte.

Malformed input needs a defined answer. If those steps do not end on a lead byte, no character start explains the continuation bytes, and the helper returns `maxBytes`. This also stops stray continuation bytes after an ASCII letter from taking that letter away. A limit smaller than the first character gives an empty string: a three-byte character with `maxBytes` 2 keeps 0 bytes. That string is still returned as a found text, and half a character would be no more useful. The helper reads the byte at index `maxBytes`, which is valid because it is called only when the text is longer than that. The message has to use the computed length, otherwise it would report a size that the result does not have.

Tests should pin down a two-byte and a four-byte character straddling the limit at each possible offset, and a character that ends exactly at the limit and is kept whole. They should also cover a long ASCII text, a run of continuation bytes without a lead byte, and a limit shorter than the first character. A text no longer than the limit should come back unchanged, because it does not enter the cutting branch.

@@ -648,6 +648,21 @@
 // The clipboard doors (QV_ControlClipboard.h).
 namespace QV_ControlClipboard {
 
+namespace {
+// Where to cut a UTF-8 text that is longer than maxBytes: at maxBytes, or before the character that a
+// cut there would split. The text must be longer than maxBytes, since the byte after the cut is read.
+size_t wholeCharacterCut(const std::string& text, size_t maxBytes) {
+    const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    size_t cut = maxBytes;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them after its
+    // lead byte.
+    for (int step = 0; step < 3 && cut > 0 && (byteAt(cut) & 0xC0) == 0x80; ++step) --cut;
+    // Only a lead byte (11xxxxxx) starts a character that would be split. Anything else means that the
+    // limit splits none or that the text is malformed, and the limit itself is used.
+    return (byteAt(cut) & 0xC0) == 0xC0 ? cut : maxBytes;
+}
+}  // namespace
+
 void copyText(const QV_ViewControl& control, const std::string& text) {
     if (QV_ControlHost* editor = control.getHost()) editor->copyText(text);
 }
@@ -673,10 +688,13 @@
         std::optional<std::string> text = item.findString(type);
         if (!text) continue;
         if (text->size() > maxBytes) {
-            QV_STD::printMessage("clipboard text of %zu bytes cut to %zu", text->size(), maxBytes);
-            // Cut after the message, which still needs the old size. The limit counts bytes, not
-            // characters: with maxBytes 255, a text of 300 bytes keeps its first 255.
-            text->resize(maxBytes);
+            // The limit counts bytes, not characters, but no character is split: with maxBytes 255, a
+            // text of 300 bytes keeps its first 255, or up to three fewer when a character straddles
+            // the limit.
+            const size_t kept = wholeCharacterCut(*text, maxBytes);
+            QV_STD::printMessage("clipboard text of %zu bytes cut to %zu", text->size(), kept);
+            // Cut after the message, which still needs the old size.
+            text->resize(kept);
         }
         return text;
     }
